The manifest linter tests only lint fixtures, the bundled manifests and the public corpus, all at fixed locations. Someone with other manifests, for example their own or a vendor's, has no way to see what the linter says about them without changing the test. Setting QUORLIN_LINT_FOLDER to a folder should lint the .plist files below it and print the findings and total in the form the corpus test uses. Findings alone must not fail the test, but a folder without .plist files must. When the variable is unset or empty, the test should be skipped. The corpus test must keep its checks and its output.

The corpus test already does nearly everything that is wanted here. It collects the .plist files below one folder, lints each of them, prints a line per finding and closes with a total. What ties it to a single set of manifests is small: the call to `test::corpusPath("profile-manifests")`, the lower bound of 200 files, and the `QDir(test::corpusPath())` that shortens each path in the log. The loop between them has nothing to do with the corpus as such.

So I turn that loop into a helper, `lintAndPrint`, which takes the list of files and the directory that printed paths are relative to. The corpus test keeps its own file list and its `ASSERT_GT(files.size(), 200)`, then calls the helper with `QDir(test::corpusPath())`. Its log lines therefore have the same text as today. The alternative is to copy the loop into a second test, but then two copies of the output format could drift apart, and the point is that both logs read alike.

An environment variable suits this better than a command-line argument. The test's main function lives elsewhere and GoogleTest probably handles the arguments there, so a new argument would reach beyond this test. `qEnvironmentVariable` comes with Qt's core library, which this code already relies on, and a variable also works when the tests are started through a runner. Adding the folder to the list in the bundled-manifests test would be wrong, because that test expects no findings at all, whereas manifests from outside may well have some.

Take a folder `/tmp/mine` that holds only `a/one.plist`, and suppose the linter reports one finding for it, with key path `K` and reason `R`. Under the present lines that file is never read, whatever the environment says, because the corpus test looks only below its own path. With QUORLIN_LINT_FOLDER set to `/tmp/mine`, the new test prints `  a/one.plist: K: R` and then `  1 findings in 1 manifests`, and it passes. For the corpus, a file is still printed relative to `test::corpusPath()`, so its lines continue to start with the `profile-manifests` folder.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable. A plain return would count as a pass and suggest that something had been linted. The emptiness check has to come before the `QDir` is built, since an empty path makes a `QDir` of the current directory, and the test would then walk whatever folder it was started in.

A mistyped folder must not pass idle either. The corpus test guards against that with its minimum of 200 files, but a folder of someone's own may hold a single manifest, so the only sensible bound is that at least one .plist file is found. A folder that doesn't exist probably gives an empty list from `filesBelow` and fails in the same place. I pass `root.absolutePath()` to `filesBelow`, because `QDir::relativeFilePath` resolves a relative file name against the directory itself, and a folder given as `mine` would otherwise show up a second time in the printed paths.

The comment above `manifest` says that the corpus test catches an unreadable file by asserting that each read is non-empty. That assertion now sits in the helper, so the comment has to name `lintAndPrint` instead. The assertion is fatal, which ends the helper at the first such file. Since the helper call is the last statement in both tests, nothing runs after it that would rely on a complete pass. The same rule then holds for the named folder: a .plist file that yields no dictionary, or an empty one, fails the test with its path.

No separate test has to pin the helper down, since the corpus test runs it on more than 200 files every time. The new test needs three checks by hand: with the variable unset it should be reported as skipped, with an empty folder it should fail, and with a folder of manifests it should print their findings. The opening comment also mentions the variable, because otherwise only someone reading the last test would find it.

@@ -2,7 +2,8 @@
  * Tests ManifestLinter::lint against several sets of manifests. The first is a manifest full of
  * faults whose expected findings are listed in a companion property list. Then come a clean
  * manifest, the bundled manifests both as sources and as standardized into the build folder, and a
- * public corpus that only has to be linted to the end. A finding is matched by its key path and
+ * public corpus that only has to be linted to the end. With QUORLIN_LINT_FOLDER set, the .plist
+ * files below the folder it names are linted likewise. A finding is matched by its key path and
  * the start of its reason, so the wording after that prefix can change without breaking the test.
  */
 #include "supply/ManifestLinter.h"
@@ -21,8 +22,7 @@
 using test::testDataPath;
 
 // A file that can't be read, or whose root isn't a dictionary, becomes an empty dictionary and
-// lint still runs on it. The corpus test catches this case by asserting that each read is
-// non-empty.
+// lint still runs on it. lintAndPrint catches this case by asserting that each read is non-empty.
 plist::Dictionary manifest(const QString& path) {
     const auto read = plist::PlistReader::read(test::readFile(path));
     return read && read->root.dictionary() ? *read->root.dictionary() : plist::Dictionary();
@@ -76,12 +76,9 @@
     }
 }
 
-// Third-party manifests are not ours to correct: the linter must get through
-// each, and what it finds is shown for whoever reads the log.
-TEST(ManifestLinter, CompletesOnEveryManifestOfThePublicCorpus) {
-    const QStringList files = test::filesBelow(test::corpusPath("profile-manifests"), {".plist"});
-    // Here too a minimum count keeps a missing corpus from passing with nothing read.
-    ASSERT_GT(files.size(), 200);
+// Lints each file and prints its findings under the file's path relative to root, then a total.
+// A file that gives no dictionary, or an empty one, fails the calling test and ends the run there.
+void lintAndPrint(const QStringList& files, const QDir& root) {
     qsizetype total = 0;
     for (const QString& file : files) {
         const plist::Dictionary read = manifest(file);
@@ -89,7 +86,7 @@
         const auto findings = ManifestLinter::lint(read);
         total += findings.size();
         for (const ManifestFinding& finding : findings)
-            std::cout << "  " << QDir(test::corpusPath()).relativeFilePath(file).toStdString() << ": "
+            std::cout << "  " << root.relativeFilePath(file).toStdString() << ": "
                       << finding.keyPath.toStdString() << ": " << finding.reason.toStdString() << '\n';
     }
     // Only the per-file lines and this total are printed; no expectation depends on the number of
@@ -97,5 +94,26 @@
     std::cout << "  " << total << " findings in " << files.size() << " manifests\n";
 }
 
+// Third-party manifests are not ours to correct: the linter must get through
+// each, and what it finds is shown for whoever reads the log.
+TEST(ManifestLinter, CompletesOnEveryManifestOfThePublicCorpus) {
+    const QStringList files = test::filesBelow(test::corpusPath("profile-manifests"), {".plist"});
+    // Here too a minimum count keeps a missing corpus from passing with nothing read.
+    ASSERT_GT(files.size(), 200);
+    lintAndPrint(files, QDir(test::corpusPath()));
+}
+
+// For manifests outside the tree: as with the corpus, findings are shown but fail nothing.
+TEST(ManifestLinter, CompletesOnEveryManifestOfTheFolderNamedInTheEnvironment) {
+    const QString folder = qEnvironmentVariable("QUORLIN_LINT_FOLDER");
+    // Checked before the QDir is made, since an empty path would mean the current directory.
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QUORLIN_LINT_FOLDER names no folder to lint";
+    const QDir root(folder);
+    const QStringList files = test::filesBelow(root.absolutePath(), {".plist"});
+    ASSERT_FALSE(files.isEmpty()) << "no .plist files below " << root.absolutePath().toStdString();
+    lintAndPrint(files, root);
+}
+
 } // namespace
 } // namespace quorlin
